When the boot failure tests cannot remove an earlier case's image files, they carry on silently and a stale file can distort the next case. When the FIFO or directory cannot be created, the system's reason is missing. Such setup failures should stop the test and name the call, the path and the cause.

The table test reuses one directory for its cases, so it calls unlink on rom.bin and module.bin before it writes the next images. Both return values are dropped. That is right when the file does not exist, but a refusal such as EACCES is ignored in the same way. The case "missing module" would then start with the module.bin left by "one changed byte", and the mismatch would look like a fault of the relay. The mkfifo and mkdir checks do stop the test, but they only report that -1 is not 0, without the path or the reason.

I want the errno value of each call kept in a local variable and checked there. For unlink, 0 and ENOENT both pass, because the first case always finds an empty directory and some cases write no file. Any other value is fatal, since running the relay against stale files tells us nothing. Creating a directory for each case would also avoid the leftovers, but it would change how the table is set up and would do nothing for the mkfifo and mkdir messages. The errno value has to be read before the message is built, because streaming strings may itself make calls that change errno.

Take unlink on module.bin. With no such file it returns -1 with ENOENT, and the case goes on both today and afterwards. With EACCES the case goes on today, whereas afterwards the test ends with "unlink", the path and the text of strerror. If mkdir meets an existing image.dir, today's failure shows -1 against 0. Afterwards it shows the EEXIST number against 0, followed by "mkdir", the path and the system's text.

On a healthy system the same cases run with the same files, so the expectations on the relay need no change. The two additional standard headers, cerrno and cstring, cover errno, ENOENT and strerror. I see no need for a separate test of these branches, because provoking them would depend on permissions, which do not bind a privileged user.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,9 +131,13 @@
         SCOPED_TRACE(c.name);
         // The cases share one directory, so files of the previous case must go. Otherwise "missing
         // module" would find the module.bin left by "one changed byte". Nothing to delete is no
-        // error.
-        unlink(rom_path.c_str());
-        unlink((dir + "/module.bin").c_str());
+        // error, but any other failure ends the test, since a stale file would change the case.
+        for (const std::string& old : {rom_path, dir + "/module.bin"}) {
+            // Taken at once, since building the message may overwrite errno.
+            const int error = unlink(old.c_str()) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == ENOENT)
+                << "unlink " << old << " : " << strerror(error);
+        }
         if (!c.rom.empty())
             write_file(rom_path, c.rom);
         if (!c.module.empty())
@@ -175,10 +181,12 @@
         std::string special = c.kind;
         if (special == "fifo") {
             special = dir + "/image.fifo";
-            ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
+            const int error = mkfifo(special.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkfifo " << special << " : " << strerror(error);
         } else if (special == "directory") {
             special = dir + "/image.dir";
-            ASSERT_EQ(mkdir(special.c_str(), 0700), 0);
+            const int error = mkdir(special.c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkdir " << special << " : " << strerror(error);
         }
         std::string rom_path = dir + "/rom.bin";
         std::string module_path = dir + "/module.bin";
